CameraTest checks the enabled cameras only through Camera::allCameras(), which returns a new vector, and through their count. Code that walks the cameras every frame is better served by Camera::AllCameras, which fills a list the caller keeps, but no test covers it. A regression that left stale entries behind, changed the order, or allocated again on each call would go unnoticed. Please pin down its contents, order and reuse of storage as cameras are enabled, disabled, deactivated and destroyed. Also check the list order that the main-camera test so far only claims in a comment.

The part of Camera that matters for per-frame cost here is the listing of enabled cameras. Camera::allCameras() returns a std::vector by value, so a caller that uses it every frame pays for an allocation every frame as soon as one camera is enabled. Camera::AllCameras takes a vector from the caller, and its declaration says that the vector is cleared first. That form is meant for a frame loop, and it is the one that CameraTest does not exercise.

A test file has no hot path of its own worth speeding up. What I can do here is protect the property that makes the in-place form cheap. If someone rewrites it to build a temporary vector and move that into the caller's list, the contents stay right and only the saving disappears. A comparison of contents alone would not notice, so the storage has to be checked as well.

There is also a smaller gap in MainIsTheFirstEnabledCameraTaggedMainCamera. The comment beside first->SetEnabled(true) says that the camera is now last in order, but the line after it only asks for Camera::main(). At that point the enabled cameras are untagged and first. Whether the list is {untagged, first} or {first, untagged}, main() returns first, because the other camera does not carry the tag. The claim about order is therefore unchecked today. Comparing allCameras() with {untagged, first} accepts the former order and rejects the latter.

For the in-place form I want one helper that performs a refill and checks everything about it. It remembers the capacity and the data pointer, calls AllCameras, and compares the list with the expected cameras in order. It then holds allCameras() and allCamerasCount() to the same expectation, so the three ways of asking cannot drift apart. Each call passes a short step name to SCOPED_TRACE, since a failure inside a helper otherwise points at the helper and not at the step that caused it.

The storage check needs a condition. A vector that is too small must grow, and then a new data pointer is correct. So the helper compares capacity and pointer only when the expected cameras fit into the capacity the list had before the call. Take a list that has room for four entries and three enabled cameras: the three fit, so the same block must come back. With an empty list that has no capacity, the first call may allocate, and only the second call is held to the same block. I do not fix how far the vector grows, because that is the standard library's choice.

I considered counting allocations by replacing the global operator new. That would be a stricter measure, but it affects the whole test binary and would also count what the engine and the test framework allocate. Comparing data() and capacity() is local and readable. Its limit is that an allocator could hand a released block of the same size straight back, or that the function could allocate a temporary and copy from it. Neither case changes what the caller's list looks like, so I accept that.

Clearing deserves its own example. I start with a vector of four null pointers while no camera exists. A correct call leaves it empty, with its capacity still there. If the clearing were lost, the list would still hold the four nulls, and after three cameras are made it would hold seven entries or more. A caller that walks such a list would dereference null. An implementation that returned early when there is no camera would fail at this first step too.

The order follows from the declaration, which promises the order in which the cameras were enabled. With a, b and c created in turn the list is {a, b, c}. Disabling b gives {a, c}, and enabling it again gives {a, c, b}. Deactivating the object of a gives {c, b}, and activating it gives {c, b, a}. Destroying the object of c at once leaves {b, a}. I also give a a high depth, because depth decides the drawing order and a renderer might be tempted to sort the shared list by it. The list has to stay as it was.

One more case is a camera whose component is disabled while its game object is switched off and on. Reactivating the object must not bring that camera back, since it is still not enabled. I put this in the test that starts from an empty list, where it also shows that a list which has grown once is reused for a shorter result.

Only the tests change, so nothing that a caller of Camera gets is different. The file needs <vector> and <cstddef> for what the helper names directly, and the comment at the top should mention the refilled list. The existing checks all stay. The new ones rest on the declared behaviour of AllCameras, and the assumption I still want confirmed by running them is that it fills the vector in place after clearing it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Camera maps points between world, screen and viewport, which boxes its frustum
- * planes accept, and which camera counts as the main one. The fixture fixes the screen at 1080 x
- * 1920 before each test, and the expected pixel values are worked out by hand from that size.
+ * planes accept, which camera counts as the main one, and how a list of the enabled cameras is
+ * refilled in place. The fixture fixes the screen at 1080 x 1920 before each test, and the
+ * expected pixel values are worked out by hand from that size.
  * Screen points have their origin at the bottom left, and their z is the distance in front of the
  * camera in world units, not pixels.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +38,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Refills the list as a frame loop does and checks it against the expected cameras, in order. A
+// list that already has room for them must keep its storage, so that a frame allocates nothing
+// for it.
+void ExpectRefilled(const char* step, std::vector<Camera*>& list, const std::vector<Camera*>& expected) {
+    SCOPED_TRACE(step);
+    const std::size_t capacity = list.capacity();
+    Camera* const* storage = list.data();
+    Camera::AllCameras(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(Camera::allCameras(), expected);
+    EXPECT_EQ(Camera::allCamerasCount(), static_cast<int>(expected.size()));
+    if (expected.size() <= capacity) {
+        EXPECT_EQ(list.capacity(), capacity);
+        EXPECT_EQ(list.data(), storage);
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -209,6 +229,7 @@
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{untagged});
 
     first->SetEnabled(true);  // enabled again: now last in order, still the only main one
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, first}));
     EXPECT_EQ(Camera::main(), first);
     // Takes effect at once, and the pointer must not be used afterwards. The second camera is
     // still inactive, so no main camera is left.
@@ -216,4 +237,46 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasRefillsAListInPlaceInTheOrderOfEnabling) {
+    // Entries left from an earlier use go, even with no camera to take their place.
+    std::vector<Camera*> cameras(4, nullptr);
+    ExpectRefilled("no camera", cameras, {});
+
+    Camera* a = MakeCamera(Vector3::zero, true);
+    Camera* b = MakeCamera(Vector3::zero, true);
+    Camera* c = MakeCamera(Vector3::zero, true);
+    ExpectRefilled("three cameras", cameras, {a, b, c});
+    // Depth decides the drawing order, not the place in the list.
+    a->SetDepth(10.0f);
+    ExpectRefilled("depth changed", cameras, {a, b, c});
+
+    // A camera that comes back, by either switch, joins at the end.
+    b->SetEnabled(false);
+    ExpectRefilled("b disabled", cameras, {a, c});
+    b->SetEnabled(true);
+    ExpectRefilled("b enabled again", cameras, {a, c, b});
+    a->gameObject()->SetActive(false);
+    ExpectRefilled("a deactivated", cameras, {c, b});
+    a->gameObject()->SetActive(true);
+    ExpectRefilled("a activated again", cameras, {c, b, a});
+
+    GameObject::DestroyImmediate(c->gameObject());
+    ExpectRefilled("c destroyed", cameras, {b, a});
+}
+
+TEST_F(CameraTest, AllCamerasReusesAListThatHasGrown) {
+    Camera* a = MakeCamera(Vector3::zero, true);
+    Camera* b = MakeCamera(Vector3::zero, true);
+    // The first call may allocate; from the second on the storage has to stay.
+    std::vector<Camera*> cameras;
+    ExpectRefilled("first call", cameras, {a, b});
+    ExpectRefilled("second call", cameras, {a, b});
+
+    // Activating the object does not bring back a camera that is itself disabled.
+    a->SetEnabled(false);
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    ExpectRefilled("a still disabled", cameras, {b});
+}
+
 } // namespace
